Several overhead display tests make single draws and then read the whole record, so their expected counts and indexes are running totals. The team mark test draws three times and counts once, so it cannot tell which call drew the mark. For the charge marks, golem comments, abyss matter notice, plate marks and team marks, I want each check to concern just what its own draw recorded. The same tests should also cover the neighbouring charge counts, the hovered golem, the notice's lift around its cap, its last millisecond, and the stall mark coming back.

The record behind these tests grows with each single draw. `Of` copies the entries of one kind out of everything recorded so far, so a test that draws more than once has to know how many entries earlier draws left behind. That knowledge ends up in the expected values, where it has nothing to do with the behaviour under test.

The plate mark test shows it most plainly. The second plate draws only the rank mark, yet the expectation is 9, 7, 40, 41, 39, because the first four sprites belong to the plate before it. A comment has to explain which part of the list is the result. The abyss matter notice has the same shape: it reads index 1 for the second draw and index 2 for the third, and it expects a size of 3 to say that the fourth draw adds nothing.

The team mark test is weaker than it looks. It calls `DrawTeamMark` with 2, 4 and -1 and then expects one mark with fill 21. If team 2 drew nothing and team 4 wrongly drew sprite 21, the count would still be 1 and the fill would still be 21. The position checks that follow would not notice either, since all three calls are for the same player.

So I want the unit of observation to be one draw. `AddedBy` takes a kind and a callable, notes how many entries of that kind exist, runs the callable, and returns the entries past that number. Indexes start at 0 for each draw, and a draw that records nothing gives an empty list. For the second plate this turns the five-sprite expectation into a list holding just 39.

The obvious alternative is to empty the record between draws. The manager restarts it when a whole frame is drawn, but a frame also draws the other displays and applies its own visibility rules, so it would change what these tests exercise. I do not know of a separate call that only clears the list, and a test helper is no reason to ask for one. Measuring the difference leaves the manager untouched.

The helper rests on the assumption that a single draw only appends. If a callable restarted the record, the count beforehand could exceed the count afterwards, and silently returning an empty list would let a check for "draws nothing" pass for the wrong reason. I therefore put an `EXPECT_GE` on the two sizes inside the helper. It does not catch a restart that refills the list to the same length or beyond, so the helper is meant for single draws, and its comment says so.

Marks are compared mainly by their sprite, which is the `fill` number. `FillsOf` turns a list of entries into a list of these numbers, so a comparison covers both the count and the order, and a failure prints the whole sequence. I use it for the charge marks and the plate marks. Where later statements index into the entries, the comparison is an `ASSERT_EQ`, so a short list ends the test before anything reads past its end.

With each draw standing on its own, further cases cost very little. The charge marks are tried today with a maximum of 3 and a count of 2 alone, giving 34, 34, 35. I add counts 1 and 3, which should give 34, 35, 35 and 34, 34, 34. An implementation that always left just the last mark empty passes today and fails on both of these. I leave a count of 0 out, because nothing here settles whether an uncharged player shows empty marks at all.

The golem test checks that nothing is drawn while `GolemShopComment` is 1 and no golem is hovered, but it does not check that the hovered golem's note appears. A setting of 1 that hid all notes would pass. The manager offers `SetHoverTargetId`, documented as the character the mouse hovers, so I first hover id 40002, which should still draw nothing for golem 40001, and then 40001 itself, which should draw one note. That the comment drawing consults this hover id is probable from the existing message "only the hovered golem's".

For the abyss matter notice, the present heights of 60 and 20 give lifts of 72 and 52. These two points fit the rule of height plus 32 capped at 72, but they also fit a wrong one. If the cap applied only to boards more than 50 pixels high, height 60 would still give 72 and height 20 would still give 52, while height 41 would give 73. The sum reaches the cap at exactly 40, so I add 41, 40 and 39, expecting 72, 72 and 71. The five heights share one loop, with the height printed on failure.

The end of the notice has a similar gap. The clock jumps the full 3000 milliseconds and the test sees that nothing more is drawn, so a notice that vanished after one second would pass. I advance 2999 milliseconds and expect the notice to be there, then one more millisecond and expect it to be gone. The two advances add up to the same end time as before, so the check at the exact end keeps its meaning.

The second plate in the plate mark test sets `Emblem` to 0x1 and also drops the knight order and the status bit. I add a third draw with `Emblem` back at 0 and everything else unchanged, expecting 7 and then 39. That ties the missing stall mark to the setting and not to some other part of the changed state. I do not pin the stall mark's position there, because whether it moves into the knight order's place is a separate question.

No present check is lost. Expecting an unchanged running total of 1 becomes expecting an empty list from that draw. The colours, the relative tops, the distances of 14 and 28 to the left of the name, and the team mark's position are still compared with the same values, now on entries taken from a known draw. The team test asks for one mark from team 2 and for none from 4 and from -1 separately, so a failure names the team at fault.

The callables are small lambdas that capture by reference, so a test can change the player, the golem or a setting and pass the same `draw` again. The fixture already relies on `<functional>` and `<vector>` being included, so no new header is needed. What still has to be confirmed by running the suite is the hover case, since it is the one new expectation that depends on a call these tests do not make today.

@@ -66,6 +66,24 @@
         for (const auto& e : mng_->GetDrawnOverheads())
             if (e.kind == kind) out.push_back(e);
         return out;
+    }
+    // Runs one single draw and returns only the entries of one kind that it added, in draw order.
+    // Indexes therefore start at 0 for every draw, whatever the record held before. It is not for
+    // DrawOverheadDisplays, which begins the record afresh.
+    std::vector<CCharaMngForCli::DrawnOverhead> AddedBy(Kind kind, const std::function<void()>& draw) const {
+        const size_t before = Of(kind).size();
+        draw();
+        const auto all = Of(kind);
+        EXPECT_GE(all.size(), before) << "a single draw only adds to the record";
+        std::vector<CCharaMngForCli::DrawnOverhead> added;
+        for (size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+        return added;
+    }
+    // The fill numbers of the entries; for a mark this is its sprite.
+    static std::vector<int32_t> FillsOf(const std::vector<CCharaMngForCli::DrawnOverhead>& entries) {
+        std::vector<int32_t> fills;
+        for (const auto& e : entries) fills.push_back(e.fill);
+        return fills;
     }
     // Creates the own player under id 9, clear of the ids 1 to 3 that the tests give to others,
     // and parks it out of view so that its displays do not mix with the counted ones.
@@ -249,17 +267,20 @@
     EXPECT_TRUE(ChargeMarkAngles(0).empty());
     CPlayer* p = AddLoadedPlayer(1);
     ASSERT_NE(p, nullptr);
+    const auto draw = [&] { mng_->DrawChargeMarks(p); };
     // The maximum decides how many marks are drawn and the count how many of them are filled: 3
     // and 2 give two of sprite 34 and one of sprite 35.
-    p->GetStatusInfo().chargeMax = 3;
-    p->GetStatusInfo().chargeCount = 2;
-    mng_->DrawChargeMarks(p);
-    const auto marks = Of(Kind::kChargeMark);
-    ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0].fill, 34);
-    EXPECT_EQ(marks[1].fill, 34);
-    EXPECT_EQ(marks[2].fill, 35) << "the marks past the count are empty";
+    CharaStatusInfo& s = p->GetStatusInfo();
+    s.chargeMax = 3;
+    s.chargeCount = 2;
+    const auto marks = AddedBy(Kind::kChargeMark, draw);
+    ASSERT_EQ(FillsOf(marks), (std::vector<int32_t>{34, 34, 35})) << "the marks past the count are empty";
     EXPECT_EQ(marks[2].colour, 0xE6FFFFFFu);
+    // The counts on either side move the limit between filled and empty by one mark each.
+    s.chargeCount = 1;
+    EXPECT_EQ(FillsOf(AddedBy(Kind::kChargeMark, draw)), (std::vector<int32_t>{34, 35, 35}));
+    s.chargeCount = 3;
+    EXPECT_EQ(FillsOf(AddedBy(Kind::kChargeMark, draw)), (std::vector<int32_t>{34, 34, 34})) << "fully charged";
     // -405 degrees points the same way as -45, whose sine equals that of -135, so the first and
     // last of three marks lie at the same height.
     EXPECT_EQ(marks[0].top, marks[2].top) << "-135 and -405 degrees are one point";
@@ -322,20 +343,22 @@
     ASSERT_TRUE(mng_->CreateGolem(r));
     auto* golem = dynamic_cast<CGolem*>(mng_->FindGolem(40001));
     ASSERT_NE(golem, nullptr);
-    mng_->DrawGolemShopComment(golem);
-    ASSERT_EQ(Of(Kind::kGolemComment).size(), 1u);
-    EXPECT_EQ(Of(Kind::kGolemComment)[0].colour, 0xFF4FD1FFu);
-    // Single draws add to the record, so a count that stays at 1 proves that this call added
-    // nothing.
+    const auto draw = [&] { mng_->DrawGolemShopComment(golem); };
+    const auto notes = AddedBy(Kind::kGolemComment, draw);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].colour, 0xFF4FD1FFu);
     golem->SetShopComment(u"");
-    mng_->DrawGolemShopComment(golem);
-    EXPECT_EQ(Of(Kind::kGolemComment).size(), 1u) << "an empty comment draws nothing";
+    EXPECT_TRUE(AddedBy(Kind::kGolemComment, draw).empty()) << "an empty comment draws nothing";
     // No hover target has been set, so the setting leaves this golem out although its comment is
     // back.
     GetClientSettings().block.GolemShopComment = 1;
     golem->SetShopComment(u"Fresh bread");
-    mng_->DrawGolemShopComment(golem);
-    EXPECT_EQ(Of(Kind::kGolemComment).size(), 1u) << "only the hovered golem's";
+    EXPECT_TRUE(AddedBy(Kind::kGolemComment, draw).empty()) << "only the hovered golem's";
+    // Hovering something else does not help; hovering this golem brings its note back.
+    mng_->SetHoverTargetId(40002);
+    EXPECT_TRUE(AddedBy(Kind::kGolemComment, draw).empty()) << "another one is hovered";
+    mng_->SetHoverTargetId(40001);
+    EXPECT_EQ(AddedBy(Kind::kGolemComment, draw).size(), 1u) << "the hovered golem's note shows";
 }
 
 // A posting shot shows a board or a golem's note only while its option lets
@@ -387,25 +410,30 @@
     // The end is an absolute clock time, not a duration, so it is built from the clock's current
     // reading.
     mng_->SetAbyssMatterNotice(25, now + 3000);
-    mng_->DrawAbyssMatterNotice(me);
-    ASSERT_EQ(Of(Kind::kAbyssMatterNotice).size(), 1u);
-    const int32_t plainTop = Of(Kind::kAbyssMatterNotice)[0].top;
-    // A sign board 60 pixels high would lift it by 92: capped at 72.
+    const auto draw = [&] { mng_->DrawAbyssMatterNotice(me); };
+    const auto plain = AddedBy(Kind::kAbyssMatterNotice, draw);
+    ASSERT_EQ(plain.size(), 1u);
     me->SetSignBoardText(u"Buying ore");
-    // The notice takes its lift from the stored rectangle. No board is drawn in this test, so the
-    // rectangle is set by hand.
-    me->SetBoardRect(CPlayer::BoardRect{0, 0, 100, 60});
-    mng_->DrawAbyssMatterNotice(me);
-    ASSERT_EQ(Of(Kind::kAbyssMatterNotice).size(), 2u);
-    EXPECT_EQ(plainTop - Of(Kind::kAbyssMatterNotice)[1].top, 72);
-    me->SetBoardRect(CPlayer::BoardRect{0, 0, 100, 20});
-    mng_->DrawAbyssMatterNotice(me);
-    EXPECT_EQ(plainTop - Of(Kind::kAbyssMatterNotice)[2].top, 52) << "20 + 32 under the cap";
+    struct Case {
+        int32_t height;
+        int32_t lift;
+    };
+    // A sign board lifts the notice by its height and 32, capped at 72. A height of 40 reaches the
+    // cap exactly, so its two neighbours show where the cap sets in.
+    for (const Case c : {Case{60, 72}, Case{41, 72}, Case{40, 72}, Case{39, 71}, Case{20, 52}}) {
+        // The notice takes its lift from the stored rectangle. No board is drawn in this test, so
+        // the rectangle is set by hand.
+        me->SetBoardRect(CPlayer::BoardRect{0, 0, 100, c.height});
+        const auto lifted = AddedBy(Kind::kAbyssMatterNotice, draw);
+        ASSERT_EQ(lifted.size(), 1u) << c.height;
+        EXPECT_EQ(plain[0].top - lifted[0].top, c.lift) << c.height;
+    }
+    clock_.AdvanceMilliseconds(2999);
+    EXPECT_EQ(AddedBy(Kind::kAbyssMatterNotice, draw).size(), 1u) << "one millisecond is left";
     // The clock lands exactly on the end time and nothing is added: the end itself no longer
     // belongs to the showing time.
-    clock_.AdvanceMilliseconds(3000);
-    mng_->DrawAbyssMatterNotice(me);
-    EXPECT_EQ(Of(Kind::kAbyssMatterNotice).size(), 3u) << "the end time has come";
+    clock_.AdvanceMilliseconds(1);
+    EXPECT_TRUE(AddedBy(Kind::kAbyssMatterNotice, draw).empty()) << "the end time has come";
 }
 
 TEST(CharaPlateMarks, PvpLevelMarksByTheLevelDifference) {
@@ -434,14 +462,12 @@
     p->GetBaseInfo().knightWarGroup = 0x2;  // knight order 1: mark 9
     p->SetPlateRankValue(2);
     p->SetStatusBit(8, 0x400000, true);
-    mng_->DrawNamePlate(p, 0xFFFFFFFFu);
+    const auto draw = [&] { mng_->DrawNamePlate(p, 0xFFFFFFFFu); };
+    const auto marks = AddedBy(Kind::kPlateMark, draw);
     ASSERT_EQ(mng_->GetDrawnPlates().size(), 1u);
     const float left = mng_->GetDrawnPlates()[0].x;
-    std::vector<int32_t> sprites;
-    for (const auto& mark : Of(Kind::kPlateMark)) sprites.push_back(mark.fill);
-    EXPECT_EQ(sprites, (std::vector<int32_t>{9, 7, 40, 41})) << "knight order and stall leftwards, rank and status rightwards";
-    const auto marks = Of(Kind::kPlateMark);
-    ASSERT_EQ(marks.size(), 4u);
+    ASSERT_EQ(FillsOf(marks), (std::vector<int32_t>{9, 7, 40, 41}))
+        << "knight order and stall leftwards, rank and status rightwards";
     EXPECT_NEAR(marks[0].left, left - 14, 1.0);
     EXPECT_NEAR(marks[1].left, left - 28, 1.0);
     EXPECT_GT(marks[2].left, left) << "right of the name";
@@ -453,25 +479,25 @@
     p->GetBaseInfo().knightWarGroup = 0;
     p->SetPlateRankValue(1);
     p->SetStatusBit(8, 0x400000, false);
-    mng_->DrawNamePlate(p, 0xFFFFFFFFu);
-    sprites.clear();
-    for (const auto& mark : Of(Kind::kPlateMark)) sprites.push_back(mark.fill);
-    // The first four entries are those of the earlier plate; the second one added just the 39.
-    EXPECT_EQ(sprites, (std::vector<int32_t>{9, 7, 40, 41, 39}));
+    EXPECT_EQ(FillsOf(AddedBy(Kind::kPlateMark, draw)), (std::vector<int32_t>{39}));
+    // Only the setting goes back, so the stall mark's return shows that the setting hid it.
+    GetClientSettings().block.Emblem = 0;
+    EXPECT_EQ(FillsOf(AddedBy(Kind::kPlateMark, draw)), (std::vector<int32_t>{7, 39}));
 }
 
 TEST_F(CharaGaugeTest, TeamMarksSitCentredAboveThePet) {
     CPlayer* p = AddLoadedPlayer(1);
     ASSERT_NE(p, nullptr);
     mng_->SetOverheadSprite(21, ImageRecord{nullptr, {}, 16, 10});
+    const auto marks = AddedBy(Kind::kTeamMark, [&] { mng_->DrawTeamMark(p, 2); });
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].fill, 21);
     // Team 2 is valid, while 4 and -1 lie just outside the range on either side and must add
     // nothing.
-    mng_->DrawTeamMark(p, 2);
-    mng_->DrawTeamMark(p, 4);
-    mng_->DrawTeamMark(p, -1);
-    const auto marks = Of(Kind::kTeamMark);
-    ASSERT_EQ(marks.size(), 1u) << "only teams 0..3";
-    EXPECT_EQ(marks[0].fill, 21);
+    for (const int32_t team : {4, -1}) {
+        const auto none = AddedBy(Kind::kTeamMark, [&] { mng_->DrawTeamMark(p, team); });
+        EXPECT_TRUE(none.empty()) << "only teams 0..3, not " << team;
+    }
     const Vector3 at = p->GetOverheadScreenPos(60.0f);  // 60 above the feet
     // Half of the 16-pixel width is added to the left edge to compare the mark's middle with the
     // projected point.
